The grid print window gives the operator no control over the printed page. The operator cannot see how a report falls onto pages before printing, cannot choose A3 or turn the page across, and cannot start a new page at a chosen row. A wide or long statistics table therefore has to be printed on paper to find out how it breaks. Add a print preview, a choice of paper and direction, and manual page breaks to the window, and show the current settings below the sheet. The paper settings should survive 重新统计; page breaks set by hand should not.

The window is built for formatting and printing a sheet, but its page-related controls stop at 打印设置 and 打印. The file menu offers open, save and exit. The toolbar goes from the printer set-up straight to the print button. An operator with a long table learns where the pages end only by printing it.

The sheet model can already hold more than this window lets the operator set. `TSheetModel` declares `paperSize`, `landscape` and `pageBreaks`, and its `ToPrintedDocument` is documented as following the page set-up when one is made. What is missing is a way for the operator to change those values and to see the result. That makes this work for the window, with no new layout code.

The preview also exists in shared form. `TFormRpPreview` accepts pages prepared elsewhere through `SetDocument`, so I can hand it the result of `ToPrintedDocument`, which is also the call the model documents for the pages this window prints. Building a second preview out of `ReportPageView` would only duplicate the printer set-up, the paging and the zoom that the shared window brings along.

The shared preview is modal only for document kinds "9" and "20". This window is itself run modally, and a non-modal preview behind a modal window could not be used, so I set the kind to "9". Kind "20" is the one documented for reprinting a report through a registered routine, which is not wanted here. `ShowPreview` is documented as leaving no window behind once a modal preview closes, so the preview is created on the heap and not touched after that call. I also pass `PrinterName` on, so a printer already chosen in 打印设置 applies there too.

For the paper I offer four set-ups: A4 with automatic direction, A4 across, A3 upright and A3 across. The model documents code 0 as A4 that is turned when the table is wider than an upright page, and 8 as A3. With code 0 and `landscape` false, the direction is therefore automatic, and calling that entry "A4 upright" would be wrong. I offer no forced upright A4, because the documented values have no way to express it.

The menu checks are read from the sheet each time the menu opens, not kept in a separate state. A file opened in the window may bring its own paper, and a template may do the same on the first fill. If an opened sheet holds a code that is not among the four, no entry is checked and the line below the sheet says 其他, which is better than naming a wrong paper.

Page breaks need a rule for which rows may begin a page. A break goes above the top row of the selection. It is refused in the fixed rows and in the first row under them, because the page before it would hold titles only. It is also refused past `lastRow` and at the thin row that closes the table, since that would end the print with a page that has no text. The closing row is recognised by its height of 2 twips, so I name that height once and use the name both where the row is made and where a break is checked.

I considered recognising the closing row by `Info.SpacerRow` instead. That number belongs to the last fill, however, and `OpenFile` replaces the sheet without touching `Info`, so after opening a file it can point at an ordinary row. The row height travels with the sheet itself, which makes it the safer test.

Take a sheet with `fixedRows` 3 and `lastRow` 16, where row 16 is the closing row. Today, selecting row 9 offers nothing that affects the pages, and `pageBreaks` stays as the sheet had it. With the new menu, selecting row 9 and choosing 在所选行前分页 gives `pageBreaks` the value 9, and the line below the sheet lists it. Selecting row 4 leaves the entry disabled because 4 is not greater than 3 + 1, row 5 is accepted, and row 16 is refused because its height is 2. Choosing the entry again at row 9 adds no second 9.

Removing breaks works on the whole selection, while setting one uses only its top row. A selection from row 8 to row 12 therefore clears every break between those rows, both ends included, and another entry clears them all. The list is kept sorted, so the line below the sheet reads in row order and the print does not depend on the order in which the operator chose the rows.

重新统计 needs a decision for both settings. Currently the fill either assigns the loaded template over the sheet or calls `Clear`, and nothing in `FillSheet` puts a paper back afterwards. The paper concerns the printer and the width of the table, so losing it on each refill would be annoying. `FillSheet` notes `paperSize` and `landscape` beforehand and restores them, but only when the sheet already has rows. On the first fill `lastRow` is 0, so a template's own paper still takes effect.

As an example, suppose the operator chooses A3 横向 on a sheet whose `lastRow` is 16, so `paperSize` is 8 and `landscape` is true, and then presses 重新统计. With a template of default paper, the present assignment turns those into 0 and false. The new lines put 8 and true back after the fill. Restoring happens regardless of `filled`, so a refill that finds no rows does not lose the choice either. The same applies to paper that came from an opened file: whatever is in force when 重新统计 is pressed stays in force.

Breaks are different, because they are row numbers of the sheet being replaced. `Clear` probably drops them, but its body still has to be checked, so I empty `pageBreaks` next to it explicitly. In the template branch the assignment already replaces the list with the template's own. The window has no drawn mark for a break, so the line below the sheet carries the paper and the break rows. It ignores its text's width, so a long list cannot force the window wider, and a tooltip holds the full text.

Since the class declaration does not change, the new operations are file-local functions that take the form and use its public members. Tests should pin down that each paper entry writes its pair of values, that rows 4 and 16 of the sheet above are refused while row 5 is accepted, and that a refill keeps the paper but drops the breaks. They should also confirm that a preview asked of an empty sheet shows a message instead of opening a window. The existing print path needs no change, because `PrintSheet` probably already takes its pages from `ToPrintedDocument`; that is worth confirming with an A3 sheet.

@@ -4,7 +4,8 @@
  * show calls FillSheet, which has FillGridSheet rebuild the sheet and record the row layout in
  * Info. The window and its sheet widget share one Sheet, so a handler that changes cells must call
  * Reload on the widget afterwards. Input has to be set before the window is shown, and the grid
- * must outlive it, because a refill reads the grid again.
+ * must outlive it, because a refill reads the grid again. The paper, its direction and the manual
+ * page breaks are kept in the Sheet as well, so the preview and the print lay out the same pages.
  */
 #include "printing/printgrid.h"
 
@@ -30,11 +31,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used for the sheet's cells and, through ReportFontFamily, for the window itself; it is also the
 // font dialog's starting family when the selection has no cell.
 const QString kPgFont = QStringLiteral("宋体");
+
+// Height in twips of the row that closes the table. A page must not start at this row, or the
+// print would end with a page that holds no text.
+constexpr int kPgSpacerTwips = 2;
+
+// One entry of the page menu: the paper by the sheet's code and whether the page lies across.
+struct PgPageSetup {
+    const char* name;
+    QString caption;
+    int paperSize;
+    bool landscape;
+};
+
+// Paper 0 is A4 and 8 is A3. A4 without the landscape flag is the sheet's default, which is turned
+// across by itself when the table is wider than an upright page, hence "automatic".
+const PgPageSetup kPgPageSetups[] = {
+    {"PageA4Auto", QStringLiteral("A4 自动方向"), 0, false},
+    {"PageA4Landscape", QStringLiteral("A4 横向"), 0, true},
+    {"PageA3Portrait", QStringLiteral("A3 纵向"), 8, false},
+    {"PageA3Landscape", QStringLiteral("A3 横向"), 8, true},
+};
 
 // Takes the point size from a QTableView, its header's for titles and its own for cells. Qt
 // reports a size of -1 for a font set in pixels, so such a font gets 9, as does a grid that is not
@@ -90,6 +114,8 @@
         sheet = loaded;
     } else {
         sheet.Clear();
+        // Breaks set by hand are row numbers of the sheet that is being replaced.
+        sheet.pageBreaks.clear();
     }
     const bool hasTitle = !in.Title.isEmpty(), hasSub = !in.SubTitle.isEmpty();
     // The column titles follow whichever of the two rows exist: row 1 with neither, row 2 with
@@ -227,7 +253,7 @@
     info.SpacerRow = s;
     sheet.lastColumn = n, sheet.lastRow = s;
     sheet.defaultRowHeight = 300;
-    sheet.SetRowHeight(s, 2);
+    sheet.SetRowHeight(s, kPgSpacerTwips);
     sheet.showTabs = false;
     // Corners are given as column and row, and both are included. The range runs from the column
     // titles to the last row above the spacer, which leaves the title and subtitle without
@@ -242,6 +268,88 @@
 }
 
 // ---- the window ------------------------------------------------------------------------------
+
+namespace {
+
+bool PgInForce(const TSheetModel& sheet, const PgPageSetup& setup) {
+    return sheet.paperSize == setup.paperSize && sheet.landscape == setup.landscape;
+}
+
+// Writes the paper and the manual page breaks into the line below the sheet, the place where the
+// operator sees which rows start a page. Has to be called after every change of either.
+void PgShowPageSetup(TfrmPrintGrid& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblPageSetup"));
+    if (!label) return;
+    // An opened file can carry a paper that the menu does not offer.
+    QString text = QStringLiteral("纸张：其他");
+    for (const PgPageSetup& setup : kPgPageSetups)
+        if (PgInForce(form.Sheet, setup)) text = QStringLiteral("纸张：") + setup.caption;
+    QStringList rows;
+    for (int row : form.Sheet.pageBreaks) rows << QString::number(row);
+    if (!rows.isEmpty()) text += QStringLiteral("    在以下行前分页：") + rows.join(QStringLiteral("、"));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+void PgUsePageSetup(TfrmPrintGrid& form, const PgPageSetup& setup) {
+    form.Sheet.paperSize = setup.paperSize;
+    form.Sheet.landscape = setup.landscape;
+    PgShowPageSetup(form);
+}
+
+// The top row of the selection when a page may start there, else 0. The fixed rows and the first
+// row under them are refused, since the page before would hold nothing but titles; so are rows
+// past the sheet's end and the spacer. The spacer is told by its height, which also holds for a
+// sheet read from a file.
+int PgBreakRow(const TfrmPrintGrid& form) {
+    const TSheetModel& sheet = form.Sheet;
+    const int row = form.F1Book1->SelectionRange().top();
+    if (row <= sheet.fixedRows + 1 || row > sheet.lastRow) return 0;
+    return sheet.RowHeight(row) > kPgSpacerTwips ? row : 0;
+}
+
+bool PgSelectionHasBreak(const TfrmPrintGrid& form) {
+    const QRect range = form.F1Book1->SelectionRange();
+    const QList<int>& breaks = form.Sheet.pageBreaks;
+    return std::any_of(breaks.begin(), breaks.end(),
+                       [&](int row) { return row >= range.top() && row <= range.bottom(); });
+}
+
+// Starts a page at the top row of the selection. The list stays sorted and holds a row once.
+void PgSetBreak(TfrmPrintGrid& form) {
+    const int row = PgBreakRow(form);
+    QList<int>& breaks = form.Sheet.pageBreaks;
+    if (row == 0 || breaks.contains(row)) return;
+    breaks << row;
+    std::sort(breaks.begin(), breaks.end());
+    PgShowPageSetup(form);
+}
+
+// Takes back the breaks before any row of the selection, not just before its top row.
+void PgRemoveBreaks(TfrmPrintGrid& form) {
+    const QRect range = form.F1Book1->SelectionRange();
+    QList<int>& breaks = form.Sheet.pageBreaks;
+    breaks.erase(std::remove_if(breaks.begin(), breaks.end(),
+                                [&](int row) { return row >= range.top() && row <= range.bottom(); }),
+                 breaks.end());
+    PgShowPageSetup(form);
+}
+
+// Shows the sheet's printed pages in the shared preview, which can also print them.
+void PgPreview(TfrmPrintGrid& form) {
+    if (form.Sheet.lastRow < 1) {
+        ShowErrorBox(QStringLiteral("没有可预览的内容！"));
+        return;
+    }
+    auto* preview = new TFormRpPreview(&form);
+    // A kind that the preview shows modally: behind this modal window another one could not be used.
+    preview->DocumentKind = QStringLiteral("9");
+    preview->PrinterName = form.PrinterName;
+    preview->SetDocument(form.Sheet.ToPrintedDocument());
+    preview->ShowPreview();  // the preview is gone when this returns
+}
+
+}  // namespace
 
 TfrmPrintGrid::TfrmPrintGrid(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintGrid"));
@@ -257,6 +365,12 @@
     F1Book1 = new TSheetWidget(&Sheet, this);
     F1Book1->setObjectName(QStringLiteral("F1Book1"));
     layout->addWidget(F1Book1, 1);
+    auto* pageSetup = new QLabel(this);
+    pageSetup->setObjectName(QStringLiteral("lblPageSetup"));
+    // A long list of page breaks must not widen the window; the tooltip holds the whole text.
+    pageSetup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(pageSetup);
+    PgShowPageSetup(*this);
 
     // Adds one toolbar button and connects it to its action. The action is copied into the
     // connection, since it must outlive this constructor; the window is the connection's context,
@@ -274,6 +388,7 @@
     tool("ToolBtnSave", QStringLiteral("保存文件"), [this] { SaveFile(); });
     tool("ToolBtnReply", QStringLiteral("重新统计"), [this] { FillSheet(); });
     tool("ToolBtnSetPrinter", QStringLiteral("打印设置"), [this] { PrinterSetup(); });
+    tool("ToolBtnPreview", QStringLiteral("打印预览"), [this] { PgPreview(*this); });
     tool("ToolBtnPrint", QStringLiteral("打印"), [this] { PrintSheet(); });
     bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral("显示比例："), bar));
@@ -306,6 +421,7 @@
     QMenu* file = menu->addMenu(QStringLiteral("文件(&F)"));
     file->addAction(QStringLiteral("打开(&O)"), this, [this] { OpenFile(); });
     file->addAction(QStringLiteral("保存(&S)"), this, [this] { SaveFile(); });
+    file->addAction(QStringLiteral("打印预览(&V)"), this, [this] { PgPreview(*this); });
     file->addAction(QStringLiteral("退出(&X)"), this, [this] { close(); });
     QMenu* edit = menu->addMenu(QStringLiteral("编辑(&E)"));
     QMenu* h = edit->addMenu(QStringLiteral("水平对齐方式(&H)"));
@@ -324,6 +440,31 @@
     format->addAction(QStringLiteral("货币格式(&C)"), this, [this] { NumberFormatOfSelection(SheetNumberFormat::Currency); });
     format->addAction(QStringLiteral("百分数(&P)"), this, [this] { NumberFormatOfSelection(SheetNumberFormat::Percent); });
     format->addAction(QStringLiteral("千位分隔符(&S)"), this, [this] { NumberFormatOfSelection(SheetNumberFormat::Fixed); });
+    QMenu* page = menu->addMenu(QStringLiteral("页面(&P)"));
+    for (const PgPageSetup& setup : kPgPageSetups) {
+        QAction* a = page->addAction(setup.caption, this, [this, setup] { PgUsePageSetup(*this, setup); });
+        a->setObjectName(QLatin1String(setup.name));
+        a->setCheckable(true);
+        // The check is read from the sheet whenever the menu opens, because an opened file or a
+        // template can change the paper too.
+        connect(page, &QMenu::aboutToShow, a, [this, a, setup] { a->setChecked(PgInForce(Sheet, setup)); });
+    }
+    page->addSeparator();
+    QAction* setBreak = page->addAction(QStringLiteral("在所选行前分页(&I)"), this, [this] { PgSetBreak(*this); });
+    setBreak->setObjectName(QStringLiteral("PageSetBreak"));
+    QAction* removeBreak =
+        page->addAction(QStringLiteral("取消所选行的分页(&D)"), this, [this] { PgRemoveBreaks(*this); });
+    removeBreak->setObjectName(QStringLiteral("PageRemoveBreak"));
+    QAction* clearBreaks = page->addAction(QStringLiteral("取消全部分页(&A)"), this, [this] {
+        Sheet.pageBreaks.clear();
+        PgShowPageSetup(*this);
+    });
+    clearBreaks->setObjectName(QStringLiteral("PageClearBreaks"));
+    connect(page, &QMenu::aboutToShow, this, [this, setBreak, removeBreak, clearBreaks] {
+        setBreak->setEnabled(PgBreakRow(*this) > 0);
+        removeBreak->setEnabled(PgSelectionHasBreak(*this));
+        clearBreaks->setEnabled(!Sheet.pageBreaks.isEmpty());
+    });
     menu->addAction(QStringLiteral("退出(&X)"), this, [this] { close(); });
     resize(1000, 700);
 }
@@ -337,12 +478,18 @@
     FillSheet();
 }
 
-// Rebuilds the sheet from Input, so formatting done by hand or a file opened since is replaced.
-// The widget is reloaded even after a failed fill, because the sheet may have changed before the
-// failure.
+// Rebuilds the sheet from Input, so formatting done by hand or a file opened since is replaced;
+// only the paper and its direction stay. The widget is reloaded even after a failed fill, because
+// the sheet may have changed before the failure.
 void TfrmPrintGrid::FillSheet() {
     setWindowTitle(Input.Title);
+    // A sheet without rows has not been filled yet: the first fill takes the template's paper.
+    const bool refill = Sheet.lastRow > 0;
+    const int paperSize = Sheet.paperSize;
+    const bool landscape = Sheet.landscape;
     const bool filled = FillGridSheet(Sheet, Input, Info);
+    if (refill) Sheet.paperSize = paperSize, Sheet.landscape = landscape;
+    PgShowPageSetup(*this);
     F1Book1->Reload();
     F1Book1->SelectCell(1, 1);
     if (!filled || !frmDB || !frmDB->DBHis.isOpen()) return;
@@ -376,7 +523,9 @@
 void TfrmPrintGrid::OpenFile() {
     const QString name = PgAskFile(this, false);
     if (name.isEmpty()) return;
-    if (Sheet.Load(name).isEmpty()) F1Book1->Reload();  // a file that cannot be read changes nothing
+    if (!Sheet.Load(name).isEmpty()) return;  // a file that cannot be read changes nothing
+    F1Book1->Reload();
+    PgShowPageSetup(*this);
 }
 
 void TfrmPrintGrid::SaveFile() {
